The level world benchmarks give only averages: time per iteration and physics time per frame. The target is a per-frame budget of under 1 ms, so one long hitch among many cheap frames disappears and the result still looks fine. Every benchmark in this file should also report how frame costs spread: the typical frame, the 99th percentile, the worst frame and where in the run it fell, and the percentage of frames that miss the target. The existing figures should keep their names and meaning. Without this, a stutter a player would feel goes unnoticed.

The file states its goal per frame: the world's cost per frame, with a target under 1 ms when everything in Level1 is awake at once. What Run measures is weaker than that. The loop calls world.Step() and FrameStats::CountLogicFrame(0), and the library divides the total time by the number of iterations. The physics_ms counter is an average too, as the comment above FrameStats::Reset() says. No figure tells me what any single frame cost.

This matters because the work in a game frame is uneven. Attacks, spawned objects and timed sequences probably land on a few frames, while most frames only tick. Suppose a run has 100 frames, 99 of them at 0.5 ms and frame 40 at 20 ms. The average is 0.695 ms, which reads as comfortably under the target, although the 20 ms frame is longer than the 1/60 s step the game runs at. The present counters give no hint of that frame.

The cause is that the individual costs are never kept, so the remedy is to record one value per iteration and summarise them after the loop. I put this in a small class, FrameCosts, beside Run. All the benchmarks in the file go through Run, so they all gain the figures from one place and their registrations need no change.

For the clock I use FrameStats::CpuNow(), which returns CPU seconds of the calling thread. FrameStats times its own parts with the same clock, so the new values are comparable with physics_ms. A wall clock would also count the time in which the thread is descheduled, and the worst frame would then often describe the machine instead of the game. CPU time still picks up some noise from caches and interrupts, so a single worst value deserves some caution. That is why the 99th percentile stands next to it.

One alternative is to use the library's repetitions and their statistics. Those compare the averages of whole runs, so the hitch is already smoothed away before the statistics see it. Manual timing would replace the main figure and break comparison with earlier results. FrameStats::Figures() is no help either, because its values are averages by design. Plain extra counters leave the main figure defined as it is today.

The percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100, so no rounding of a floating-point product can shift the rank. In the example above, the median has rank 50 and the 99th percentile has rank 99, and both give 0.5 ms. The worst frame is 20 ms at index 40, and the share that misses the target is 1 percent. If two of the 100 frames cost 20 ms, the average is still only 0.89 ms, but rank 99 now falls on a 20 ms frame and the percentile shows it.

Small runs need a check, since the library starts with short trial runs before it settles on an iteration count. With one frame, both ranks come out as 1, so the index stays inside the vector. Below 100 frames the 99th percentile is simply the worst frame, which is the honest answer for so few samples. With no frames at all, Report returns early and sets nothing. The target reads "under 1 ms", so a frame of exactly 1.0 ms counts as a miss, and the comparison is therefore >=.

I also report the index of the worst frame, counted from 0 at the first measured frame. The world is built anew for each call of Run, and its dice are probably seeded the same way each time, so a hitch caused by game logic should return at the same index. A worst frame that moves between runs of equal length points to noise instead. To find that index I search the costs in frame order, and only a copy is sorted for the percentiles.

The measurement should disturb the result as little as possible. The vector reserves state.max_iterations entries before the loop, so recording never reallocates in the middle of it. Each cost is taken directly around world.Step(), which keeps the storing and CountLogicFrame out of the per-frame value. The two clock reads do fall inside the library's own timing and add a little to the average. That should be small against a step of a whole level, and I accept it. Sorting happens after the loop, when the library's timer has stopped.

Two comments on the benchmarks need more precision. The zoned benchmark compares one length with four, and that comparison should hold for the slow frames as well as for the average. The run with four lengths and every group awake exists for scale, while the target is set for a single length. It gets the same percentage of misses, so its comment should say that a high value there is no failure.

The file's opening comment should mention the spread as well. There is nothing sensible to assert on timings, since they depend on the machine. What I would check by hand is that all the existing counters are still present, that the median is never above the 99th percentile, that the 99th percentile is never above the worst frame, and that the percentage of misses is zero exactly when the worst frame is under 1 ms.

@@ -2,12 +2,17 @@
 // enemy group, flock and set piece awake at once, the case the activation zones exist to
 // avoid (target under 1 ms); and with the zones working, the cost as the level grows: the
 // same map laid end to end four times must cost about what one does.
+// The target is a frame's, not an average's, so each run also reports how its frames
+// spread: the median, the 99th percentile, the worst one and how many miss the target.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/SceneManager.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr float kLevelWidth = 140;  // Level1, tiles
+constexpr double kTargetMs = 1.0;   // a frame of one Level1, everything awake, stays under this
 
 struct World {
   Scene scene;
@@ -69,6 +75,42 @@
   }
 };
 
+// What each measured frame cost, in CPU milliseconds of this thread and in frame order. The
+// benchmark's own time is an average, in which a single long frame disappears.
+class FrameCosts {
+ public:
+  // Room for every frame up front, so that recording never reallocates during the run.
+  explicit FrameCosts(size_t frames) { ms_.reserve(frames); }
+
+  void Add(double cpuSeconds) { ms_.push_back(cpuSeconds * 1000.0); }
+
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto missed =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kTargetMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = *worst;
+    // Counted from 0 at the first measured frame. The dice are seeded, so a hitch of the
+    // game's own comes back at the same frame; one that moves about is noise.
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest rank: the smallest cost that `percent` (1..100) of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void Run(benchmark::State& state, int copies, bool awake) {
   World world(copies, awake);
   if (!world.hero) {
@@ -77,25 +119,31 @@
   }
   // Every measured frame in one open period, so the physics share is a per-frame average.
   FrameStats::Reset();
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const double start = FrameStats::CpuNow();
     world.Step();
+    costs.Add(FrameStats::CpuNow() - start);
     FrameStats::CountLogicFrame(0);
   }
   state.counters["physics_ms"] = FrameStats::Figures().physicsMs;
   state.counters["enemies_awake"] = world.AwakeEnemies();
   state.counters["components"] = static_cast<double>(world.scene.ComponentCount());
   state.counters["updating"] = static_cast<double>(world.scene.UpdateListSize());
+  costs.Report(state);
   Input::Reset();
 }
 
 void BM_Level1EveryGroupAwake(benchmark::State& state) { Run(state, 1, true); }
 BENCHMARK(BM_Level1EveryGroupAwake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Zones working: only what is near the hero runs, however long the level.
+// Zones working: only what is near the hero runs, however long the level. The slow frames
+// (p99_ms) must stay level between the lengths too, not only the average.
 void BM_ZonedLevel(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_ZonedLevel)->Arg(1)->Arg(4)->ArgName("lengths")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same four lengths with every group awake, for scale.
+// The same four lengths with every group awake, for scale. The target is set for one length,
+// so a high over_target_pct is no failure here.
 void BM_LongLevelEveryGroupAwake(benchmark::State& state) { Run(state, 4, true); }
 BENCHMARK(BM_LongLevelEveryGroupAwake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
